The 3D view benchmark times each terrain only as a full-resolution mesh drawn from the default camera pose. While the camera moves, the view is meant to draw the field at half its resolution, and nothing measures that, although it decides how smooth turning the terrain feels. For both the tile and the world, the benchmark should also report the time to halve the field, to mesh the result, and to draw a picture during a full turn from the halved and the full mesh, so the gain can be judged. The existing figures should keep their meaning; a longer run is acceptable.

The benchmark measures the 3D view at rest. For the tile and for the world it calls renderTerrain with a default CameraPose and kDefaultViewSize, on the mesh of the full field. That is the right figure for a single still picture. It says nothing about the case where time matters most, when someone turns the terrain and one picture has to follow another.

The program already has an answer for that case. TerrainMesh.h declares halvedField, described as the field at half its resolution, for drawing while the camera moves. Its cost has three parts: making the halved field, building a mesh from it, and drawing that mesh. The benchmark times none of them, so a slowdown in halvedField would go unnoticed here. Nor could anyone tell from the output whether halving gains enough to be worth the coarser picture.

The second gap is the pose. Both render timings use CameraPose {}, whose azimuth is kDefaultAzimuth, 315. A software rasteriser with a depth buffer probably does a different amount of work as the terrain is seen from other sides, because the order in which triangles cover each other changes. One azimuth is therefore a weak stand-in for a moving camera. I want a turn around the terrain: eight pictures, 45 degrees apart, starting at the default azimuth.

I considered replacing the pose in the existing render timings with the turn. That would change what "tile: software renderer" and "world: software renderer" mean, and figures noted from earlier runs could no longer be compared with new ones. So those two measurements stay as they are, and the turn gets its own lines. I also draw the full mesh around the same turn. Comparing a halved turn with a full picture at a single pose would mix two effects, the smaller mesh and the different azimuths, whereas two turns at the same poses differ only in the mesh.

The tile and the world need exactly the same measurements, so one function, movingCameraTimes, takes a field and its full mesh and returns the figures in a small struct. Writing the timings out twice in main would invite the two terrains to drift apart. The function reuses medianMilliseconds, so every new figure is a median over the same number of rounds. For the turn, one round is all eight pictures, and the median is divided by kTurnPictures. Timing the whole turn as one round keeps an unusually slow azimuth in the result, where a median over single pictures could hide it.

I do not add the three costs into one "moving frame" figure. Such a sum would assume that the field is halved and meshed again for every picture, and the window more likely does this once and then redraws. I would have to check the window's code to be sure. Separate lines are useful either way, since a reader can combine them according to how the window works.

For the tile, the field holds every cell at spacing 1, which is 256 x 256 samples. Today the output for it ends with the line for the software renderer and goes straight on to the world. With the change, a heading follows that gives the halved size, 128 x 128 samples, with its spacing, which should be 2, and the triangle count. If terrainMesh makes two triangles per square of four samples, as is likely, that count is 127 x 127 x 2, or 32,258. Four timing lines come after the heading. Printing the measured columns, rows and triangle count means a reader does not have to trust my arithmetic.

For the world at the default SIDE of 32, the box is 8,192 cells wide. worldFieldSpacing keeps a field within about 512 samples a side, so the spacing is probably 16 and the halved field 256 x 256. The heading prints whatever halvedField returns, so another SIDE needs no special handling. An odd number of samples would lose its last column or row, as the header documents, and the printed size would show that too.

The azimuths run from 315 up to 630, beyond 360. CameraPose documents azimuth as any value, taken modulo 360, so I need no wrapping of my own. Each mesh is built with kDefaultExaggeration, as the existing ones are, because renderTerrain draws a mesh at its own exaggeration and the pose only places the camera. The halved field keeps the range and vertical scale of the full one, so both turns show terrain of the same shape.

The cost is a longer run. With the default 5 rounds, each terrain is drawn 5 times today. The two turns add 80 pictures per terrain, 40 of them from the halved mesh. That is acceptable for a benchmark started by hand, and ROUNDS already lets the user shorten it. The printed precision is another limit: printLine shows one decimal of a millisecond, so halving a single tile may come out as 0.0 or 0.1. The world's line is the more telling one there, and I leave the format alone so that the columns keep lining up. The new labels all fit in the 52 characters reserved for them.

This is a measuring program, so there is no result to pin in a unit test beyond a successful run. Running it with a SIDE and ROUNDS of 1 should print a camera-moving block for both the tile and the world, each with a non-zero triangle count and half the samples of its full field along each side. The existing lines should appear in the same order and with the same labels as before. The comment at the top of the file has to describe the new measurements as well, because it lists what the program times.

@@ -1,7 +1,10 @@
 // Times the 3D view's work in one process, apart from reading files: the mesh
 // and the software renderer's picture of one tile at 800 × 600, and of a world
 // of SIDE × SIDE tiles made in memory; beside them, the shaded relief of the
-// same tile, the flat picture the inspector already draws. Medians of ROUNDS.
+// same tile, the flat picture the inspector already draws. For both terrains
+// also what a moving camera costs: halving the field, the halved field's mesh,
+// and one picture's share of a turn around the terrain, drawn from the halved
+// mesh and from the full one. Medians of ROUNDS.
 //
 // Usage: tessaline-bench-view3d [SIDE] [ROUNDS]   (32 and 5 by default)
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,63 @@
     std::printf("%-52s %10.1f ms\n", what, milliseconds);
 }
 
+// The pictures of one turn around the terrain, evenly spaced in azimuth.
+constexpr int kTurnPictures = 8;
+
+// One picture's share of a turn that starts at the default azimuth. A round is
+// the whole turn, so that a side that is slow to draw counts in every round.
+double turnPictureMilliseconds(int rounds, const TerrainMesh &mesh)
+{
+    QImage picture;
+    const double turn = medianMilliseconds(rounds, [&] {
+        for (int step = 0; step < kTurnPictures; ++step) {
+            CameraPose pose;
+            pose.azimuth += step * 360.0 / kTurnPictures;
+            picture = renderTerrain(mesh, pose, kDefaultViewSize);
+        }
+    });
+    return turn / kTurnPictures;
+}
+
+// The halved field's size, and the milliseconds of each step towards a picture
+// while the camera moves; the full mesh takes the same turn for comparison.
+struct MovingCameraTimes {
+    int columns = 0;
+    int rows = 0;
+    int spacing = 1;
+    std::size_t triangles = 0;
+    double halving = 0;
+    double mesh = 0;
+    double halvedPicture = 0;
+    double fullPicture = 0;
+};
+
+MovingCameraTimes movingCameraTimes(int rounds, const HeightField &field, const TerrainMesh &fullMesh)
+{
+    MovingCameraTimes times;
+    HeightField halved;
+    TerrainMesh halvedMesh;
+    times.halving = medianMilliseconds(rounds, [&] { halved = halvedField(field); });
+    times.mesh = medianMilliseconds(rounds, [&] { halvedMesh = terrainMesh(halved, kDefaultExaggeration); });
+    times.halvedPicture = turnPictureMilliseconds(rounds, halvedMesh);
+    times.fullPicture = turnPictureMilliseconds(rounds, fullMesh);
+    times.columns = halved.columns;
+    times.rows = halved.rows;
+    times.spacing = halved.spacing;
+    times.triangles = halvedMesh.indices.size() / 3;
+    return times;
+}
+
+void printMovingCamera(const std::string &terrain, const MovingCameraTimes &times)
+{
+    std::printf("%s, camera moving: halved to %d x %d samples, spacing %d, %zu triangles\n", terrain.c_str(),
+                times.columns, times.rows, times.spacing, times.triangles);
+    printLine((terrain + ": halving the field").c_str(), times.halving);
+    printLine((terrain + ": mesh of the halved field").c_str(), times.mesh);
+    printLine((terrain + ": a picture of a turn, halved mesh").c_str(), times.halvedPicture);
+    printLine((terrain + ": a picture of a turn, full mesh").c_str(), times.fullPicture);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +134,7 @@
     const double mesh = medianMilliseconds(rounds, [&] { tileMesh = terrainMesh(tileField, kDefaultExaggeration); });
     const double render
         = medianMilliseconds(rounds, [&] { picture = renderTerrain(tileMesh, CameraPose {}, kDefaultViewSize); });
+    const MovingCameraTimes tileMoving = movingCameraTimes(rounds, tileField, tileMesh);
 
     const WorldBounds bounds {{0, 0}, side, side};
     HeightField worldField;
@@ -93,16 +155,19 @@
         = medianMilliseconds(rounds, [&] { worldMesh = terrainMesh(worldField, kDefaultExaggeration); });
     const double worldRender
         = medianMilliseconds(rounds, [&] { picture = renderTerrain(worldMesh, CameraPose {}, kDefaultViewSize); });
+    const MovingCameraTimes worldMoving = movingCameraTimes(rounds, worldField, worldMesh);
 
     std::printf("3D view in memory, %d x %d pixels, medians of %d rounds\n", kDefaultViewSize.width(),
                 kDefaultViewSize.height(), rounds);
     printLine("tile: shaded relief, 256 x 256 (baseline)", relief);
     printLine("tile: mesh of 65,536 vertices", mesh);
     printLine("tile: software renderer", render);
+    printMovingCamera("tile", tileMoving);
     std::printf("world of %d x %d tiles: field of %d x %d samples, spacing %d\n", side, side, worldField.columns,
                 worldField.rows, worldField.spacing);
     printLine("world: field, every tile added (one round)", field);
     printLine("world: mesh", worldMeshTime);
     printLine("world: software renderer", worldRender);
+    printMovingCamera("world", worldMoving);
     return 0;
 }
